Printing should follow the page order, collation and two-sided setting of the chosen printer. Today the print job ignores all three: copies always go out as whole sets, first page first. On a two-sided printer, a document with an odd number of pages has its second copy start on the back of the first copy's last sheet, so the copies cannot be separated. Each copy should start on its own sheet, and reversed or uncollated output should keep the front and back of a sheet together. One-sided, collated, first-page-first jobs must print as they do now.

`Print` paints every copy itself. It calls `setCopyCount(1)`, so the printer sees a single copy, and then runs two nested loops: copies outside, and pages from `range.First` to `range.Last` inside. The only thing it does between pages is call `newPage`. The result is always whole sets in ascending page order, whatever the `QPrinter` says about how the user wants the job.

Painting the copies here is a sound decision, because the output then does not depend on whether a driver can repeat a job. It has a cost, though. Once the copy count sent to the printer is 1, the printer has nothing left to collate, so the collation setting has no effect unless this loop reads it. The page order is similar: Qt's documentation for `setPageOrder` makes the application responsible for reading the order and printing accordingly.

Two-sided printing suffers most. Take pages 1 to 3 with two copies. The present loops give 1, 2, 3, 1, 2, 3. On paper, the first sheet holds 1 and 2, the second holds 3 with the next copy's page 1 on its back, and the third holds 2 and 3. Nobody can hand out those copies separately. With an even number of pages the problem does not show, which makes it easy to miss.

The print window hands `Print` the program's shared printer together with the copy count from its own box. That printer lives as long as the main window, so settings made on it are still there at the next job. `Print` already receives the object that holds the three settings, and neither its signature nor any caller has to change.

The useful unit for the new order is the sheet, not the page. If collation and reversal are applied to single pages, a two-sided job breaks again: uncollated output becomes 1, 1, 2, 2, with the same page on both sides of the first sheet, and reversed output puts page 2 on the front and page 1 behind it. If whole sheets are repeated and reversed instead, each page keeps its partner. On a one-sided printer a sheet has one side, so the same arithmetic gives ordinary page order without a special case.

I put this in a small struct, `TJobOrder`, which turns the index of a side into a page number. One alternative is more nested loops in `Print`, over sets, sheets, repeats and sides. That works, but it buries the painter and error handling four levels deep. Another is to build a vector of all the sides first, but it grows with copies times pages for values that a few divisions can produce. With the struct, `Print` needs a single loop, and the ordering rules stand apart from the painting.

`PageAt` splits the index into a sheet and a side of that sheet. With collation on, the sheet number modulo the sheets of one copy picks the sheet, so the sets follow each other. With collation off, the sheet number divided by `Copies` picks it, so each sheet is repeated before the next one. Last-page-first then counts that choice from the end. If the page found lies past `Range.Last`, the side is `kBlankSide`, which is 0 and cannot clash with a page number because pages are 1-based.

For the example above, the new order is 1, 2, 3, blank, 1, 2, 3. One copy takes two sheets, so index 3 is the back of the second sheet. It works out as page 4, which is past the range, so the side stays empty. Index 4 begins the third sheet, which is page 1 of the second copy. With collation off, the same job gives 1, 2, 1, 2, 3, blank, 3. One reversed two-sided copy gives 3, blank, 1, 2, so the stack lies in reading order when the sheets come out face up.

A blank side at the very end of a job has no purpose, since nothing follows it on that sheet. `SideCount` therefore starts from copies times sheets times sides and drops the last side if it is blank. This matters for compatibility as well as paper: one copy of three pages in ascending order still gives exactly three pages on a two-sided printer. Only one such side can exist, because the front of a sheet always has a page.

Blank sides still need a call to `newPage`, otherwise the following page would land on the back after all. The loop calls `newPage` before every side except the first and skips only `PaintPage` when the side is blank. The failure path is the same as now: if `newPage` returns false, the painter is ended and `Print` returns false. An empty range and a copy count below one are still refused before the order is worked out, so the division by `Copies` never sees zero.

`DuplexAuto` needs a choice, because it leaves the decision to the printer. I treat every mode other than `DuplexNone` as two-sided. If an automatic printer in fact prints on one side, the cost is an empty sheet after an odd copy. The opposite guess would let two copies share a sheet, which is the failure this work is meant to end.

Ranges need a decision too. When the user asks for pages 2 to 5, page 2 goes on the front of the first sheet, as it does today. Forcing even pages onto backs would need a leading blank side and would change single-copy jobs, so I pair pages from the start of the range.

The program's own printer should begin with the behaviour people have now. I believe Qt's engines start with collation on, but the job order now depends on it, so the holder states it with `setCollateCopies(true)` when it creates the printer. The call comes before the switch to PDF output, and Qt should carry an explicitly set property over to the new engine. A user who turns collation off later keeps that choice, since the holder is made once per owner.

A test can print to PDF and compare page counts and page numbers. Three pages with two copies should give six pages one-sided and seven with `DuplexLongSide`, with the fourth one empty. The same job with `setCollateCopies(false)` and no duplex should give 1, 1, 2, 2, 3, 3, and `LastPageFirst` with collation on should give 3, 2, 1, 3, 2, 1. A single two-sided copy of three pages should stay at three pages, which pins down the dropped final side. It is also worth checking that the page number in the footer follows the painted page and not its position in the job.

@@ -32,6 +32,8 @@
 constexpr double kFitSlack = 0.98;
 // Latin, Greek and Cyrillic: scripts drawn glyph by glyph, without shaping.
 constexpr int kQuickChars = 0x530;
+// In a print job's order: a side of a sheet that stays empty. Pages are 1-based, so 0 is free.
+constexpr int kBlankSide = 0;
 
 // The editor's text read in place, not copied; PrintLine fetches it again after its styled-text
 // call rather than keep an older pointer.
@@ -84,6 +86,53 @@
     if (font.pointSizeF() > 0)
         return font.pointSizeF();
     return font.pixelSize() > 0 ? font.pixelSize() * 72.0 / kScreenDpi : 10;
+}
+
+// The sides of a print job in the order they go to the printer. Each is worked out from its index,
+// so a long job needs no list. The unit is the sheet: copies and the page order move whole sheets,
+// so a page always keeps the page on its back.
+struct TJobOrder {
+    TPageRange Range;      // the pages of one copy, at least one
+    int Copies = 1;        // at least 1
+    int SidesPerSheet = 1; // 2 when the printer prints on both sides
+    bool Collate = true;   // whole copies one after another, else each sheet Copies times
+    bool LastFirst = false;
+
+    // The sheets of one copy, the last one perhaps half used: 3 pages on both sides take 2.
+    long SheetsPerCopy() const { return (Range.Count() + SidesPerSheet - 1) / SidesPerSheet; }
+
+    // The page on a side of the job (0-based), or kBlankSide. Pages 1 to 3, two copies on both
+    // sides: 1, 2, 3, blank, 1, 2, 3 collated; 1, 2, 1, 2, 3, blank, 3 not collated.
+    int PageAt(long side) const {
+        const long sheet = side / SidesPerSheet;
+        long ofCopy = Collate ? sheet % SheetsPerCopy() : sheet / Copies;
+        // Only the sheets change places: one copy of the pages above gives 3, blank, 1, 2.
+        if (LastFirst)
+            ofCopy = SheetsPerCopy() - 1 - ofCopy;
+        const long page = Range.First + ofCopy * SidesPerSheet + side % SidesPerSheet;
+        return page <= Range.Last ? int(page) : kBlankSide;
+    }
+
+    // The sides of the whole job. A blank back at the very end is left out: no page follows that
+    // it would have to keep off the sheet.
+    long SideCount() const {
+        const long sides = Copies * SheetsPerCopy() * SidesPerSheet;
+        return PageAt(sides - 1) == kBlankSide ? sides - 1 : sides;
+    }
+};
+
+// The order of a job as the printer's own settings ask for it: two-sided printing, collation and
+// page order.
+TJobOrder JobOrder(const QPrinter& printer, const TPageRange& range, int copies) {
+    TJobOrder order;
+    order.Range = range;
+    order.Copies = copies;
+    // DuplexAuto leaves the choice to the printer and counts as two-sided: at worst an empty sheet
+    // comes out between copies, but two copies never share one.
+    order.SidesPerSheet = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    order.Collate = printer.collateCopies();
+    order.LastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
 }
 
 } // namespace
@@ -458,35 +507,42 @@
     painter.restore();
 }
 
-// Binds the engine to this printer, so pages are laid out at its resolution. Returns false for an
-// empty range, fewer than one copy, or a painter or page failure.
+// Binds the engine to this printer, so pages are laid out at its resolution. The printer's page
+// order, collation and two-sided setting decide the order of the pages; on a two-sided printer
+// every copy starts on a sheet of its own. Returns false for an empty range, fewer than one copy,
+// or a painter or page failure.
 bool TPrintEngine::Print(QPrinter& printer, TPageRange range, int copies) {
     SetPrinter(&printer);
     range = ClipPageRange(range, PageCount());
     if (range.Empty() || copies < 1)
         return false;
-    printer.setCopyCount(1); // the copies are painted here, the same on every printer
+    const TJobOrder order = JobOrder(printer, range, copies);
+    // The copies are painted here, the same on every printer; so the printer has none left to
+    // collate, and the order above does it.
+    printer.setCopyCount(1);
     printer.setDocName(ATitle);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    bool first = true;
-    for (int copy = 0; copy < copies; ++copy)
-        for (int page = range.First; page <= range.Last; ++page) {
-            // A new page only between pages, never before the first.
-            if (!first && !printer.newPage()) {
-                painter.end();
-                return false;
-            }
-            first = false;
+    const long sides = order.SideCount();
+    for (long side = 0; side < sides; ++side) {
+        // A new page only between pages, never before the first.
+        if (side > 0 && !printer.newPage()) {
+            painter.end();
+            return false;
+        }
+        // A blank side is a page of the job too, with nothing painted on it.
+        const int page = order.PageAt(side);
+        if (page != kBlankSide)
             PaintPage(painter, page);
-        }
+    }
     return painter.end();
 }
 
 namespace {
 // Keeps one printer as a child of the owner, found again by its object name, so its settings
-// outlive each print window.
+// outlive each print window: among them the page order, collation and two-sided printing that
+// Print follows.
 class TPrinterHolder : public QObject {
 public:
     explicit TPrinterHolder(QObject* owner)
@@ -494,6 +550,8 @@
         setObjectName(QStringLiteral("ProgramPrinter"));
         // The engine places everything itself from the paper's corner.
         APrinter->setFullPage(true);
+        // Print reads the collation: whole copies one after another until the user turns it off.
+        APrinter->setCollateCopies(true);
         // With no printer installed, output goes to PDF.
         if (QPrinterInfo::availablePrinterNames().isEmpty())
             APrinter->setOutputFormat(QPrinter::PdfFormat);
